When OK is pressed in the race refusal dialog, the result is cleared first and then filled again inside nested conditions. A reader has to follow that order to see when it ends up empty. Please simplify how OnOK works out the result, so that "now", a valid typed time and an invalid one are easy to tell apart. Behaviour must stay the same, including midnight as a real time.

OnOK currently settles m_later in two steps. It calls m_later.reset() unconditionally, and then, if IDC_LATER is checked, it parses the text of IDC_TIME into a local CChrono and assigns that to m_later. The invalid-time message and its early return sit between the two writes, two levels deep. The code is correct, but only because of the order of these steps: the reset covers "now", and it also leaves m_later empty when the typed text is refused. Two separate comments are needed to explain this.

I want m_later to be assigned once, from an expression that covers both choices. The awkward part is that ParseHundredths reports success through its return value and writes the time into the object it is called on, so it cannot be used directly as a value. A small file-local function that takes the text and returns std::optional<CChrono> fixes that. OnOK can then assign either its result or std::nullopt, and show the message when "later" is chosen and m_later is empty. The function can live in the existing anonymous namespace, so the class declaration does not change. Some builds compile several source files together, so I give it a specific name to make a clash unlikely.

I also consider parsing into a local optional and copying it to m_later only on success. That would leave an old m_later in place after a refused press, whereas the present code empties it. The difference would probably matter only if the same dialog object were opened twice, but a refactoring should not introduce it. Assigning before the check keeps m_later empty while the message is displayed and after the return.

Midnight is the case to be careful with. A CChrono whose fields are all zero counts as unset, so the validity check must look at the optional and not at the time inside it. With "later" checked and "00:00:00" typed, the present lines put a zero CChrono into m_later, and the new lines do the same through the returned optional, so m_later has a value and the dialog goes on to read the clock. With "abc" typed, ParseHundredths fails. Today that shows "Invalid time!" or its French text and returns with m_later empty and m_okAt untouched; the new lines give the same outcome. Under "now" the time field is not read in either version, so leftover invalid text there does no harm.

RunRefuseRaceDetectionsDialog already has tests that pass an empty refusal time and "23:00:00.00", and they should pass unchanged. Beyond those, a test should pin down that "00:00:00" under "later" gives an optional with a value, that "now" gives an empty one, and that invalid text keeps the dialog open with m_later empty. The message text, its style flags and its owner window stay as they are, and m_okAt is still set only after the typed time is accepted.

@@ -39,6 +39,14 @@
 }
 RIMBO_DIALOG_TEMPLATE(RefuseTemplate);
 
+// The typed time as it reads, midnight ("00:00:00") a time like any other; empty when the text
+// does not parse.
+std::optional<CChrono> ReadTypedRefusalTime(const std::string& text) {
+  CChrono time;
+  if (!time.ParseHundredths(text)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 CDlgRefuseRaceDetections::CDlgRefuseRaceDetections() : ui::Dialog(RefuseTemplate()) {}
@@ -79,19 +87,15 @@
 }
 
 void CDlgRefuseRaceDetections::OnOK() {
-  // Cleared first, so that "now" gives an empty value whatever m_later held before.
-  m_later.reset();
-  if (GetCheck(IDC_LATER) != 0) {
-    // The typed time as it reads, midnight ("00:00:00") a time like any other.
-    CChrono time;
-    if (!time.ParseHundredths(GetItemText(IDC_TIME))) {
-      static_cast<void>(AppMessageBoxOwned(this, g_bLangFR ? "Heure invalide !" : "Invalid time!",
-                                           ui::MB_OK | ui::MB_ICONWARNING));
-      return;
-    }
-    // The optional keeps the two cases apart: "now" leaves it empty, while 00:00:00 typed under
-    // "later" fills it with midnight.
-    m_later = time;
+  const bool later = GetCheck(IDC_LATER) != 0;
+  // "Now" gives an empty value whatever m_later held before, while 00:00:00 typed under "later"
+  // fills it with midnight.
+  m_later = later ? ReadTypedRefusalTime(GetItemText(IDC_TIME)) : std::nullopt;
+  // Empty under "later": the typed time is refused and the window stays open.
+  if (later && !m_later.has_value()) {
+    static_cast<void>(AppMessageBoxOwned(this, g_bLangFR ? "Heure invalide !" : "Invalid time!",
+                                         ui::MB_OK | ui::MB_ICONWARNING));
+    return;
   }
   // Read after the typed time has been accepted, so a refused press leaves no moment behind. It is
   // set for both choices.
